The import's keep-awake handling is unreliable. During the network pass the power state is rechecked only when an asset at a round position fetches nothing, so a run of successful downloads can drain an unplugged device. If switching keep-awake off fails, the controller forgets that it is on and does not ask again. An error while reading the battery setting aborts the import. Rechecks should follow progress through the pass, whatever each fetch gave. A failed switch-off should still read as awake and be retried, at the latest when the next run starts. An unreadable setting should count as off.

The keep-awake state is worked out in `_updateKeepAwake`, and the event loop in `_run` decides when to call it. Three weaknesses meet here. The loop asks at the wrong moments during the network pass, a failed switch-off is recorded as a success, and an exception from the battery setting escapes into the import. All three concern whether the device stays awake exactly when it should, so I treat them as one piece of work.

I start with the timing. A `PhotoImportNetworkProgress` event stands for an asset whose fetch gave nothing, and the loop tests `progress->position % kNetworkKeepAwakeEvery`, where the interval is 50. An asset that was fetched successfully arrives as `PhotoImportedOne` instead, and that branch looks at the power state only when `_imported` is a multiple of `kBatchCallbackEvery`, which is 500. The recheck at position 50 therefore happens only if that particular asset yields nothing.

Take a network pass in which positions 1 to 49 fetch nothing, position 50 is the first import of the run, and position 51 fetches nothing. Under the present lines 49 % 50 is 49, the import gives 1 % 500, which is 1, and 51 % 50 is 1, so no recheck happens after the one at the start of the pass. With 120 downloads that all succeed in a fresh run, the only recheck is the one at the start of the pass. If the user unplugs the device after that, it is kept awake on battery for the rest of the downloads, even with the setting off.

What the loop needs is a position that advances on both kinds of event. I put this in a small helper, `NetworkPassPace`, which remembers the last position and reports when a move reaches or passes a multiple of the interval. `PhotoImportedOne` carries no position, so an import after the pass has begun counts as the next asset. A progress event carries the exact position, so it sets the position directly and corrects any drift.

Drift is possible because some assets probably produce no event, for instance one whose derivative arrives but does not render. In that case the counted position lags until the next progress event. Comparing `position / 50` before and after the move handles this, because a jump from 48 to 51 goes from 0 to 1 and triggers a recheck, whereas a plain modulo test on 51 would miss it. A modulo on a simple event counter would also work roughly, but it could move the rechecks away from the positions where they happen today.

With the mixed example, the import moves the position from 49 to 50, the quotient goes from 0 to 1, and the state is rechecked. Position 51 leaves the quotient at 1, so nothing more happens. With 120 successful downloads the rechecks come at 50 and 100. When every fetch gives nothing, they fall on positions 50, 100 and so on, just as they do now.

An import can now be due for a recheck for two reasons at once, a full batch and a step in the pass. I don't want two battery queries for one event, so each branch only sets a flag, and a single `_updateKeepAwake` call follows the branches. The batch callback still runs before that call, and `changed` is still emitted after it. A completion event emits nothing inside the loop today, so the shared emit has to skip it. The shared emit reads the event after the await, so the local copy stays, but its comment should now say so instead of talking about pointers.

Next is the failed switch-off. `_updateKeepAwake` sets `_keepingAwake` to the wanted value before it calls the gateway, and its catch handler sets it to false. That is right for a failed switch-on, where the device was not being kept awake. For a failed switch-off it records the opposite of what is probably true, and then `keep == _keepingAwake` holds with both false, so every later check on battery returns early.

Concretely, suppose a run starts while charging and keep-awake is switched on. At a later check the device is on battery, the setting is off, and the gateway throws when asked to switch off. Today `_keepingAwake` becomes false, and the release at the end of the run returns on its first line, because it sees nothing to release. The device stays awake after the import is over, with nobody left to ask again.

The simplest cure is to assign `_keepingAwake` only after the gateway call has succeeded. A failed switch-on then leaves it false, as today, and a failed switch-off leaves it true, so the next check and the final release both try again. The catch handler needs no assignment of its own. I considered a separate "release pending" flag, but it would duplicate what `_keepingAwake` should already say, and it would be a new member for a state that one boolean can describe.

The same ordering applies in `_releaseKeepAwake`, which clears the value before its call and swallows the exception. If that last call fails, there is no later check in the same run. So `_run` should call `_releaseKeepAwake` before it does anything else. Normally `_keepingAwake` is false at that point and the call returns at once, so the start of a run is unaffected. After a failed release it gets another attempt, and this happens before access is even asked for, so a run that ends in `authDenied` makes the attempt too.

One consequence is visible from outside: `isKeepingAwake()` can return true after a run has finished, if the release failed. I think that is the honest answer, since the device has not been told that it may sleep. Retrying in a loop inside the release would be the alternative, but a gateway that has just thrown may well throw again immediately, and the end of an import should not hang on it.

The third weakness is `_keepProcessingOnBattery`. In `_updateKeepAwake` it runs outside any try block, while a failing battery query and a failing idle-timer call are both swallowed. The callback probably reads a stored setting, and such a read can throw. Keep-awake is a convenience, so it should not end an import that is otherwise going well. I catch the exception and count the setting as off, which is the cautious choice for the battery. A device on power is still kept awake, because `onPower` alone is enough.

Tests should pin down each part through a fake gateway. A network pass of at least 50 successful fetches, with the battery state changing after the pass begins, should switch keep-awake off before the pass ends. A gateway that throws once on switch-off should receive a second request, and after a failed final release `isKeepingAwake()` should be true until the next run starts. A setting callback that throws should leave the import to complete normally. It is also worth checking that a failed switch-on still reads as off.

@@ -9,11 +9,44 @@
 
 namespace zentu {
 
+namespace {
+
+// Tells when the network pass has come far enough for the keep-awake state to be worked out anew:
+// once in `kNetworkKeepAwakeEvery` assets, whether their fetches gave something or not.
+class NetworkPassPace {
+ public:
+  void start() {
+    _started = true;
+    _position = 0;
+  }
+  // An asset was imported. Its event carries no position, so within the pass it counts as the
+  // next one; before the pass it does not count. True when a check is due.
+  bool importedOne() { return _started && _moveTo(_position + 1); }
+  // The fetch of the asset at `position` gave nothing. The position is exact, and so makes up for
+  // assets that passed without an event. True when a check is due.
+  bool fetchedNothing(qint64 position) { return _moveTo(position); }
+
+ private:
+  // True when the move reaches or passes a multiple of the interval.
+  bool _moveTo(qint64 position) {
+    constexpr qint64 every = PhotoImportController::kNetworkKeepAwakeEvery;
+    const bool due = position / every > _position / every;
+    _position = position;
+    return due;
+  }
+
+  bool _started = false;
+  qint64 _position = 0;
+};
+
+}  // namespace
+
 // Runs one photo import at a time and keeps the device awake while it lasts, if power allows. A
 // run checks the access status, then takes the import service's events one by one, updating the
 // count, emitting `changed` and calling the batch callback at intervals. The keep-awake state is
-// worked out anew at the start and at points along the way, and is released before a failure is
-// passed on.
+// worked out anew at the start, after each full batch and at intervals of the network pass, and
+// is released before a failure is passed on. Trouble in working it out or in setting it does not
+// fail the import.
 PhotoImportController::PhotoImportController(DatabaseService& database, PhotoKitGateway& gateway,
                                              PhotoImportService& importService,
                                              std::function<bool()> keepProcessingOnBattery,
@@ -61,6 +94,9 @@
 }
 
 QCoro::Task<void> PhotoImportController::_run() {
+  // Does something only when the release at the end of an earlier run failed: the device may still
+  // be kept awake then, and this run may end without access.
+  co_await _releaseKeepAwake();
   _setPhase(PhotoImportPhase::requestingAuth);
   PhotoKitAuthStatus status = co_await _gateway.authStatus();
   if (status == PhotoKitAuthStatus::notDetermined) status = co_await _gateway.authStatus();
@@ -71,6 +107,7 @@
 
   _imported = 0;
   _setPhase(PhotoImportPhase::running);
+  NetworkPassPace pace;
   // Kept for later because `co_await` is not allowed inside a catch handler, and the keep-awake
   // release below must be awaited on failure too.
   std::exception_ptr failure;
@@ -79,24 +116,29 @@
     auto events = _import.run();
     auto it = co_await events.begin();
     while (it != events.end()) {
-      // A local copy, so the pointers `get_if` takes into it stay valid across the awaits below.
+      // A local copy, because the event is read again after the await below.
       const PhotoImportEvent event = *it;
+      // Set by the branches and acted on once, as an import may end a batch and an interval of the
+      // network pass together.
+      bool keepAwakeCheckDue = false;
       if (const auto* one = std::get_if<PhotoImportedOne>(&event)) {
         _imported = one->imported;
+        keepAwakeCheckDue = pace.importedOne();
         if (_imported % kBatchCallbackEvery == 0) {
           if (_batchImported) _batchImported();
-          co_await _updateKeepAwake();
+          keepAwakeCheckDue = true;
         }
-        emit changed();
       } else if (std::holds_alternative<PhotoImportNetworkPassStarted>(event)) {
-        co_await _updateKeepAwake();
-        emit changed();
+        pace.start();
+        keepAwakeCheckDue = true;
       } else if (const auto* progress = std::get_if<PhotoImportNetworkProgress>(&event)) {
-        if (progress->position % kNetworkKeepAwakeEvery == 0) co_await _updateKeepAwake();
-        emit changed();
+        keepAwakeCheckDue = pace.fetchedNothing(progress->position);
       } else if (const auto* completed = std::get_if<PhotoImportCompleted>(&event)) {
         _last = *completed;
       }
+      if (keepAwakeCheckDue) co_await _updateKeepAwake();
+      // The completion is told by the `changed` after the loop, together with the idle phase.
+      if (!std::holds_alternative<PhotoImportCompleted>(event)) emit changed();
       co_await ++it;
     }
   } catch (...) {
@@ -119,25 +161,33 @@
     battery = co_await _gateway.batteryState();
   } catch (...) {
   }
-  const bool onBatteryAllowed = _keepProcessingOnBattery && _keepProcessingOnBattery();
+  // A setting that cannot be read counts as off; the import does not fail over it.
+  bool onBatteryAllowed = false;
+  try {
+    onBatteryAllowed = _keepProcessingOnBattery && _keepProcessingOnBattery();
+  } catch (...) {
+  }
   const bool onPower = battery == QStringLiteral("charging") || battery == QStringLiteral("full");
   const bool keep = _phase == PhotoImportPhase::running && (onPower || onBatteryAllowed);
-  // The gateway is called only when the wanted state changes, however often the events lead here.
+  // The gateway is called only when the wanted state differs from the one it last accepted,
+  // however often the events lead here.
   if (keep == _keepingAwake) co_return;
-  _keepingAwake = keep;
   try {
     co_await _gateway.setIdleTimerDisabled(keep);
+    _keepingAwake = keep;
   } catch (...) {
-    // After a failed switch-on the state reads as off, so the next update tries again.
-    _keepingAwake = false;
+    // The state stays what it was, whether switching on or off failed, so the next update tries
+    // again.
   }
 }
 
 QCoro::Task<void> PhotoImportController::_releaseKeepAwake() {
   if (!_keepingAwake) co_return;
-  _keepingAwake = false;
+  // Cleared only once the gateway has accepted it: after a failure the state still reads as awake,
+  // and the next run begins by trying again.
   try {
     co_await _gateway.setIdleTimerDisabled(false);
+    _keepingAwake = false;
   } catch (...) {
   }
 }
